The deletion tests can pass even though the wrong note was deleted. The test for deleting without a selection checks one count at the very end, after a click that could fill a gap a wrong deletion left, and it never tries Delete after Escape. The scrolled-view test uses a measure whose glyph block has the same number, so a deletion that ignores scrolling also passes. Tighten these cases so that they pin which notes remain and that a note deleted from view no longer shows on the canvas. Keep every present check at least as strict, and leave the program unchanged.

The weakest case is WithoutASelectionNothingIsDeleted. It presses the cross and Delete with nothing selected, clicks at (352, 60), presses Escape, presses the cross again and only then compares count(1) with 3. One number at the end has to stand for three separate attempts, and the click in the middle is not neutral: the same gesture selects a note when one is under the pointer and places a note when none is.

That makes a false pass possible. Suppose the Delete key lost its selection check and removed B, the note placed at (350, 74). The measure then holds rows 22 and 24, and nothing lies under (352, 60). The click probably places a new note there, on row 27, because rowAtY(60) is 42 - 62 / 4. If the cross still respects the missing selection, the final count is 3 and the test passes, although the measure now holds rows 22, 27 and 24. With the rows compared straight after Delete, the same fault gives 22, 24 against the expected 22, 23, 24 and fails at the key that caused it.

The second half of that test has a gap as well. It presses only the cross after Escape, so Delete after Escape is untested, and nothing confirms that the click selected B in the first place. I assert selActive 1 and glyph 22 after the click, expect selActive 0 after Escape, and then try the cross and Delete one after the other with the rows compared after each. The comment on selActive in the view state says it is 1 while a glyph is selected, so 0 is the right expectation once the selection is gone.

InAScrolledViewOnlyTheShownMeasureLosesItsNote has a subtler hole. Glyph elements are assigned in blocks of twenty by the measure number modulo 4, so glyph 21 opens block 1. With the view starting at measure 1, block 1 shows measure 1. A deletion that forgot the scroll position and used the block number as the measure would also reach measure 1, so the expected counts 1, 0, 1 come out either way. The test scrolls, but the scrolling does not affect its answer.

A view starting at measure 2 separates the two. Measure 4 is then the third column and is shown by block 0, so its first note is glyph 1. A deletion that takes the block number as the measure goes for measure 0, and one that adds the block number to the first measure in view goes for measure 2. I therefore want one note in each of measures 0 and 2, both on row 22, and the note to delete in measure 4 on row 23. After Delete, measures 0 and 2 must still hold row 22 and measure 4 must be empty. Under either mistake measure 4 keeps its note, so the count check on it fails.

I keep this as a case of its own and leave the present scrolled case standing. That one still covers the first column of the view and the redrawing of the neighbouring measure, with glyph 41 at 100 - 6 + 200. The new case uses x = 500, which the present case already uses to place a note in the third column. It places at (500, 74) and selects at (502, 60), the same offsets as placing B at (350, 74) and clicking it at (352, 60), so the click lands on the same part of the glyph.

For the comparisons I want one value that carries both the count and the order, because a count alone cannot tell which note went. A small fixture helper that collects the rows of a measure in slot order does this, and a failing comparison then prints the whole measure. Repeating count and row checks after every step would say the same in many more lines and would leave it easy to forget a slot. The helper reads only the slots below noteCount, which matters because the slots after those carry no meaning. It needs the standard vector header.

threeNotes should use it too. Its comment promises rows 22, 23 and 24, but its assertion covers only the number of notes. Comparing the rows includes the old check, since a list of three equals only a list of three, and it makes the starting point of three tests explicit.

TheCrossRemovesTheLastNoteAndKeepsTheSelection checks row(1, 1) after the further cross, Delete and Up, but not row(1, 0), so an Up that moved A would go unnoticed. Comparing the whole measure with 22, 23 closes that. The test then ends once Left has brought selGlyph back to 22. Pressing the cross there should remove B and leave row 22 alone, which shows that the selection is usable again and not merely numbered correctly.

Finally, a deleted note should also leave the canvas. The file already checks kHiddenNoteTop for glyph 23 when C goes, so I apply the same check to glyph 22 after the second Delete in the first test and after the last cross in the second, to glyph 21 in the present scrolled case and to glyph 1 in the new one. These all describe what the program should do today, so no program code has to change. The expectation on selActive after Escape rests on that member's comment, and the Escape handler is still worth a look to confirm it.

@@ -1,5 +1,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "score/canvas_driver.h"
 #include "score/canvas_geometry.h"
@@ -9,12 +10,21 @@
 
 class DeletionTest : public test::CanvasTest {
 protected:
+    using Rows = std::vector<int>;
+
+    // The staff rows of the notes measure m holds, in slot order.
+    Rows rowsIn(int m) {
+        Rows rows;
+        for (int slot = 0; slot < count(m); ++slot)
+            rows.push_back(row(m, slot));
+        return rows;
+    }
     // Notes A, B, C in measure 1 on rows 22, 23, 24, drawn by glyphs 21..23.
     void threeNotes() {
         placeAt(300, 78);
         placeAt(350, 74);
         placeAt(400, 70);
-        ASSERT_EQ(count(1), 3);
+        ASSERT_EQ(rowsIn(1), (Rows{22, 23, 24}));
     }
     void pressCross() { QTest::mouseClick(form->Command17, Qt::LeftButton); }
 };
@@ -35,6 +45,7 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(count(1), 1);
     EXPECT_EQ(row(1, 0), 22);
+    EXPECT_EQ(form->Image4(22).top, kHiddenNoteTop);
     // The text keeps what was placed; the next compile rebuilds it.
     EXPECT_EQ(form->Text1->toPlainText().toStdString(), state().tables.rowNames[22] + "4 " +
                                                             state().tables.rowNames[23] + "4 " +
@@ -57,20 +68,33 @@
     key(Qt::Key_Delete);
     key(Qt::Key_Up);
     EXPECT_EQ(count(1), 2);
-    EXPECT_EQ(row(1, 1), 23);
+    EXPECT_EQ(rowsIn(1), (Rows{22, 23}));
     EXPECT_EQ(state().view.selGlyph, 23);
     key(Qt::Key_Left);
     EXPECT_EQ(state().view.selGlyph, 22);
+    // On a shown note again, the cross deletes again.
+    pressCross();
+    EXPECT_EQ(rowsIn(1), (Rows{22}));
+    EXPECT_EQ(form->Image4(22).top, kHiddenNoteTop);
 }
 
 TEST_F(DeletionTest, WithoutASelectionNothingIsDeleted) {
     threeNotes();
+    // Checked after every attempt: the click below would place a note where
+    // B is missing, and the count alone would be right again.
     pressCross();
+    EXPECT_EQ(rowsIn(1), (Rows{22, 23, 24}));
     key(Qt::Key_Delete);
+    EXPECT_EQ(rowsIn(1), (Rows{22, 23, 24}));
     clickAt(352, 60);
+    ASSERT_EQ(state().view.selActive, 1);
+    ASSERT_EQ(state().view.selGlyph, 22);
     key(Qt::Key_Escape);
+    EXPECT_EQ(state().view.selActive, 0);
     pressCross();
-    EXPECT_EQ(count(1), 3);
+    EXPECT_EQ(rowsIn(1), (Rows{22, 23, 24}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rowsIn(1), (Rows{22, 23, 24}));
 }
 
 TEST_F(DeletionTest, InAScrolledViewOnlyTheShownMeasureLosesItsNote) {
@@ -84,7 +108,26 @@
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 0);
     EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(form->Image4(21).top, kHiddenNoteTop);
     EXPECT_EQ(form->Image4(41).left, 100 - 6 + 200);
+}
+
+// Measure 4 is drawn by the glyph block that shows measure 0 in an unscrolled
+// view: the deletion has to follow the view, not the number of the block.
+TEST_F(DeletionTest, AReusedGlyphBlockLosesTheNoteOfTheMeasureItShows) {
+    placeAt(500, 78);  // measure 2
+    placeAt(100, 78);  // measure 0
+    scrollTo(2);
+    placeAt(500, 74);  // measure 4, now in the third column
+    ASSERT_EQ(rowsIn(4), (Rows{23}));
+    clickAt(502, 60);
+    ASSERT_EQ(state().view.selGlyph, 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(rowsIn(0), (Rows{22}));
+    EXPECT_EQ(rowsIn(2), (Rows{22}));
+    EXPECT_EQ(count(4), 0);
+    EXPECT_EQ(form->Image4(1).top, kHiddenNoteTop);
+    EXPECT_EQ(form->Image4(41).left, 100 - 6);  // measure 2, in the first column
 }
 
 }  // namespace
